With N_tlfSplitWords set, finding where to split a word costs one text measurement per character that stays in the row, so long words in wide rows lay out slowly. Blocks laid out without that flag also measure a hyphen they never use. Both should need fewer measurements, with the same layout results.

LayoutOneBlock measures "-" for every non-empty block, although hyphen only matters in the branch guarded by N_tlfSplitWords. In that branch, the loop measures the prefix of 1 character, then of 2, and so on, until one exceeds roomLeft_ - hyphen. Each of these steps is a TextWidth call on a longer string, so the number of calls grows with the characters kept in the row, and the characters measured grow with its square. On a canvas each call goes to the device, which is probably the expensive part of a layout.

A longer prefix is never narrower than a shorter one with ordinary fonts, so I can search for the split point instead of walking to it. Plain bisection over the whole token would start with very long prefixes when a huge token meets a narrow row. I therefore limit each forward step to i + 3, which lets the steps grow as prefixes fit and turns into halving once an upper bound is near. Estimating the position from the average character width is tempting, but uneven text could still leave a long walk. Summing single character widths could disagree with the measured string because of kerning or rounding.

Take 12 characters of 10 each, with 50 left and a hyphen of 5. The present loop measures prefixes 1 to 5 and stops at i = 5 with ext = 50. The new search measures 5, 3 and 4 and ends with the same two values. With 200 such characters and 805 left, both end at i = 81 and ext = 810, but the calls fall from 81 to 11. The cost is a few extra calls when not even one character fits: the 12-character token then takes four calls instead of one.

ext must remain the width of the first prefix that does not fit, because AddItem receives it. It starts as width, the measured width of the whole token, which is right when i ends at count. A count of 0 skips the loop and leaves i at 1, so the existing condition still rejects the split. Tests should pin down i - 1 and the item width for a split near the start, one just before the last character and one where no character fits, and count TextWidth calls for a long word. A block without the flag should cause no measurement of "-"; whether any existing test expects that call still has to be checked.

@@ -175,7 +175,8 @@
   if (S.empty()) return;
   TN_TextMetrics& M = *Metrics;
   M.SelectBlockFont(B);
-  const int32_t hyphen = M.TextWidth("-");
+  // Only the splitting of words reads the hyphen's width.
+  const int32_t hyphen = (Flags & N_tlfSplitWords) ? M.TextWidth("-") : 0;
   M.FontAscDesc(asc_, desc_);
   const size_t n = S.size();
   size_t pos = 0;
@@ -227,12 +228,21 @@
         break;
       }
       if (Flags & N_tlfSplitWords) {
-        int32_t i = 1, ext = 0;
         // Looks for the first prefix that no longer fits beside a hyphen. With 50 left, a hyphen
         // of 5 and characters of 10, i stops at 5 (50 > 45) and four characters stay in this row.
-        for (; i <= count; ++i) {
-          ext = M.TextWidth(std::string_view(S).substr(size_t(first), size_t(i)));
-          if (ext > roomLeft_ - hyphen) break;
+        // A longer prefix is never narrower, so the range is halved; the steps start small to
+        // keep a long token from being measured far past the row. The whole token is known not
+        // to fit, and ext is always the width of the prefix of hi characters.
+        int32_t i = 1, ext = width;
+        for (int32_t hi = count; i < hi;) {
+          const int32_t mid = i + std::min((hi - i) / 2, i + 3);
+          const int32_t w = M.TextWidth(std::string_view(S).substr(size_t(first), size_t(mid)));
+          if (w > roomLeft_ - hyphen) {
+            hi = mid;
+            ext = w;
+          } else {
+            i = mid + 1;
+          }
         }
         // i of 1 means that not even one character fits, so nothing is split off. Otherwise each
         // pass takes at least one character and leaves at least one.
